Several tests of the text import judge a finished card game by how many cards it holds, or by one card that exists. A game whose cards carry the text of the wrong lines would still pass after a later cancel, a write failure, a name taken meanwhile or a follow-up question. These tests should check the name and the content of the cards in the games that are kept. Please also cover a file of one line, of 32 and of 33, a different ordering answer for each of three games, and a cancel at the third game.

The import turns each line of a tab-separated file into a pair of text cards and starts a new card game after sixteen pairs. What a user gets is therefore a set of files, each with a name and a text. Most of the tests that end with more than one possible game look at much less than that: they ask `cardFiles` for the names in "Cartes" and compare the size of that list with 32 or 2.

A count says little here. In the test that builds games under a hidden name, the input has 17 lines, and the final checks on the cards are 32 for "mots-01" and 2 for "mots-02". If the second game restarted at the first line, its cards would hold "a1\r" and "b1\r" instead of "a17\r" and "b17\r", and both counts would still be right.

The cancel test goes one step further: it checks that there are 32 files and that the card ending in "16-B.txt" exists. The first game is answered with 2, the ordered choice, so that name proves the suffix of one pair only. It proves nothing about the text of any card, nor about the suffixes of the other fifteen pairs. The follow-up test uses the same two checks for "mots-01".

The empty-file test has a smaller gap of the same sort. It compares both names, but it reads only the "01-1.txt" card. The second card of the pair could hold anything, although the comment above the test speaks of one pair of empty cards.

The test of games per sixteen lines is the exception, since it already reads both files of each pair and also counts the files. It does so with a nested loop that builds paths by hand and has a fallback of "\r" for a line beyond the end of the input. I want the other tests to be as strict without copying that loop into each of them, so the comparison has to become something a test can state in one line.

My choice is to describe a card game as a sorted list of byte strings, each made of the card's name, ": " and its content. `cardsOf` reads that list from the disk and takes the place of `cardFiles`. `pairOf` gives the two expected entries of one pair, and `gameOf` gives the expected entries of a game made from consecutive lines of `linesOf`. One `QCOMPARE` of two such lists then checks the number of cards, their names, their suffixes and their texts together.

I prefer a list to a map from name to content because of what a failure prints. For two lists of the same length, `QCOMPARE` reports the index of the first difference and both values, so the message shows the name of the card next to its text. A map would only say that the values are not the same. I keep bytes rather than `QString`, because the present checks compare `fileBytes` with `QByteArray` values and a decoding step could hide a difference.

The order of the two lists has to agree. `cardsOf` keeps the listing by `QDir::Name` that `cardFiles` uses, and `gameOf` produces pairs in increasing number, with 1 before 2 and A before B. The pair number is written with two digits by "%02d" and a game holds at most 16 pairs, so name order and number order are the same. The listing still leaves hidden files out, as today, so this work makes no statement about leftovers inside "Cartes".

For the 17-line input, the new expectation for "mots-02" is `gameOf(17, 1, false)`: a first entry ending in "01-1.txt: a17\r" and a second ending in "01-2.txt: b17\r". The wrong start at the first line, which passes the present count of 2, now differs at index 0. For the ordered first game of the cancel test, `gameOf(1, 16, true)` runs from "01-A.txt: a1\r" to "16-B.txt: b16\r", so the old existence check is the last of 32 entries and nothing is lost.

Some rows of the cancel, write-failure and taken-name tests expect no new game at all, and `opened` is then "Zoo". The present code checks no cards in that case. With the list form I can compare `cardsOf(opened)` with an empty list, which also says that nothing of the abandoned import was put into the current game. That should hold, since the cards are written in a folder of their own. The cancel test also gets a full listing of the games root, next to its existing check that "mots-02" does not exist.

In the test of games per sixteen lines, the loop keeps a running `first` that advances by the pairs of each game. Once the loop ends, `first` must be `lines + 1`, which states directly that the expected pairs of a row cover the whole input, so the old fallback has no use. I also compare the games root with "Zoo" followed by the requested names, so an extra game or a leftover work folder would show. The new rows sit at the limits: one line makes a single unnumbered game, 32 lines with a final line end make two full games and one follow-up that announces 16, and 33 lines make a third game of one pair after follow-ups that announce 17 and 1.

The ordering deserves a test of its own. The follow-up test covers only an ordered game followed by one that is not, so an implementation that ignored an ordered answer at a later question would go unnoticed. A 40-line file gives three games of 16, 16 and 8 pairs. I run it with the ordered answer at the first game only, at the second only, at the last only, and at all three. Each game is then compared with `gameOf` from lines 1, 17 and 33, using its own answer.

Cancelling is also only exercised at the first or the second game, so at most one finished game is at stake. I add the third game as the place of the cancel, once at its question and once in its naming dialog. Both cases must keep "mots-01" ordered and "mots-02" not ordered, open "mots-02", and leave no "mots-03". The expected window calls follow the pattern of the existing cancel test: `VrifCartesSauvees`, then `NomJeuCour` with the last game made, then `FairePopJeux 1`. The number of naming requests tells the two cases apart, with 2 for the question and 3 for the naming.

All of this stays within the test program and uses only the dialogs, fixtures and listing helpers it already relies on. Each expectation comes from behaviour the present tests already state: sixteen lines to a game, the "a" and "b" texts of `linesOf` ended by "\r", and the suffixes chosen by the answer. The one point I infer is that answer 2 means ordered at a follow-up question just as it does at the opening one. The comment on the cancel test, which says that answers choose the suffixes per game, supports this.

@@ -92,6 +92,28 @@
     return content;
 }
 
+// The two cards of a pair as cardsOf lists them: the name of each, ": " and
+// its content. An ordered pair takes the suffixes A and B, another 1 and 2.
+QList<QByteArray> pairOf(int number, bool ordered, const QByteArray& card1, const QByteArray& card2)
+{
+    const QString pair = bdxcreator::Localisation::Txt_Paire() + QString::asprintf("%02d", number);
+    const QString name1 = pair + (ordered ? "-A.txt" : "-1.txt");
+    const QString name2 = pair + (ordered ? "-B.txt" : "-2.txt");
+    return { name1.toUtf8() + ": " + card1, name2.toUtf8() + ": " + card2 };
+}
+
+// The cards, as cardsOf lists them, of a card game made from count lines of
+// linesOf, beginning with the line numbered first (from 1).
+QList<QByteArray> gameOf(int first, int count, bool ordered)
+{
+    QList<QByteArray> expected;
+    for (int p = 1; p <= count; ++p) {
+        const QByteArray line = QByteArray::number(first + p - 1);
+        expected += pairOf(p, ordered, "a" + line + "\r", "b" + line + "\r");
+    }
+    return expected;
+}
+
 // Every entry of folder, hidden ones included, sorted.
 QStringList namesIn(const QString& folder)
 {
@@ -134,9 +156,15 @@
         file.write(content);
         return path;
     }
-    QStringList cardFiles(const QString& game) const
-    {
-        return QDir(cards(game)).entryList(QDir::Files, QDir::Name);
+    // The cards of game, sorted by name: the name of each, ": " and its
+    // content, so that one comparison checks number, names and texts.
+    QList<QByteArray> cardsOf(const QString& game) const
+    {
+        QList<QByteArray> found;
+        const QStringList names = QDir(cards(game)).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            found << name.toUtf8() + ": " + testsupport::fileBytes(cards(game) + "/" + name);
+        return found;
     }
 
 private slots:
@@ -187,6 +215,12 @@
             << 17 << true << QStringList { "+\tmots-01", "+\tmots-02" } << QList<int> { 16, 1 } << QStringList { "1" };
         QTest::newRow("40 lines") << 40 << false << QStringList { "+\tmots-01", "+\tmots-02", "+\tmots-03" }
                                   << QList<int> { 16, 16, 8 } << QStringList { "24", "8" };
+        QTest::newRow("1 line") << 1 << false << QStringList { "+\tmots" } << QList<int> { 1 } << QStringList {};
+        // Two full card games, and no third, empty one.
+        QTest::newRow("32 lines and a line end")
+            << 32 << true << QStringList { "+\tmots-01", "+\tmots-02" } << QList<int> { 16, 16 } << QStringList { "16" };
+        QTest::newRow("33 lines") << 33 << false << QStringList { "+\tmots-01", "+\tmots-02", "+\tmots-03" }
+                                  << QList<int> { 16, 16, 1 } << QStringList { "17", "1" };
     }
     void gamesPerSixteenLines()
     {
@@ -210,22 +244,48 @@
                                      + " "),
                      qPrintable(text));
         }
-        int line = 1;
+        int first = 1;
+        QStringList names { "Zoo" };
         for (int g = 0; g < pairs.size(); ++g) {
             const QString game = requests[g].section(u'\t', 1);
-            QCOMPARE(cardFiles(game).size(), 2 * pairs[g]);
-            for (int p = 1; p <= pairs[g]; ++p, ++line) {
-                const QString pair = cards(game) + "/" + bdxcreator::Localisation::Txt_Paire() + QString::asprintf("%02d", p);
-                const QByteArray one = line <= lines ? "a" + QByteArray::number(line) + "\r" : QByteArray("\r");
-                const QByteArray two = line <= lines ? "b" + QByteArray::number(line) + "\r" : QByteArray("\r");
-                QCOMPARE(testsupport::fileBytes(pair + "-1.txt"), one);
-                QCOMPARE(testsupport::fileBytes(pair + "-2.txt"), two);
-            }
+            QCOMPARE(cardsOf(game), gameOf(first, pairs[g], false));
+            first += pairs[g];
+            names << game;
         }
+        // The card games hold every line of the file, and there is no other.
+        QCOMPARE(first, lines + 1);
+        QCOMPARE(namesIn(root()), names);
         QCOMPARE(m_window.calls.last(), "FairePopJeux 1");
         QCOMPARE(m_window.calls[m_window.calls.size() - 2], "NomJeuCour \\" + requests.last().section(u'\t', 1));
         QCOMPARE(beeper.count.load(), 0);
         QCOMPARE(app()->DossFichImpTxt.absoluteFilePath(), QFileInfo(m_dir->path()).absoluteFilePath());
+    }
+
+    // The ordering answered for a card game is that of its own cards only,
+    // whatever was answered for the others.
+    void orderingOfEachGame_data()
+    {
+        QTest::addColumn<QList<int>>("answers"); // 1: not ordered, 2: ordered
+        QTest::newRow("only the first ordered") << QList<int> { 2, 1, 1 };
+        QTest::newRow("only the second ordered") << QList<int> { 1, 2, 1 };
+        QTest::newRow("only the last ordered") << QList<int> { 1, 1, 2 };
+        QTest::newRow("all ordered") << QList<int> { 2, 2, 2 };
+    }
+    void orderingOfEachGame()
+    {
+        QFETCH(QList<int>, answers);
+        testsupport::ScriptedDialogs dialogs;
+        for (int a : answers)
+            dialogs.answers.push_back(qint16(a));
+        dialogs.files = { writeInput("mots.txt", linesOf(40, false)) };
+
+        app()->ImpFichText();
+
+        QCOMPARE(int(dialogs.boxes.size()), 3);
+        QCOMPARE(namesIn(root()), (QStringList { "Zoo", "mots-01", "mots-02", "mots-03" }));
+        QCOMPARE(cardsOf("mots-01"), gameOf(1, 16, answers[0] == 2));
+        QCOMPARE(cardsOf("mots-02"), gameOf(17, 16, answers[1] == 2));
+        QCOMPARE(cardsOf("mots-03"), gameOf(33, 8, answers[2] == 2));
     }
 
     // The File-menu handler imports only while its item is enabled, and
@@ -266,9 +326,7 @@
         dialogs.files = { writeInput("vide.txt", content) };
         app()->ImpFichText();
         QCOMPARE(testApp()->requests, QStringList { "+\tvide" });
-        QCOMPARE(cardFiles("vide"), (QStringList { bdxcreator::Localisation::Txt_Paire() + "01-1.txt",
-                                                   bdxcreator::Localisation::Txt_Paire() + "01-2.txt" }));
-        QCOMPARE(testsupport::fileBytes(cards("vide") + "/" + bdxcreator::Localisation::Txt_Paire() + "01-1.txt"), QByteArray("\r"));
+        QCOMPARE(cardsOf("vide"), pairOf(1, false, "\r", "\r"));
     }
 
     // The cells of a line, the suffixes of each answer, and the name proposed.
@@ -386,11 +444,42 @@
 
         QCOMPARE(testApp()->requests, requests);
         QCOMPARE(m_window.calls, (QStringList { "VrifCartesSauvees", "NomJeuCour \\" + opened, "FairePopJeux 1" }));
-        if (opened != "Zoo") {
-            QCOMPARE(cardFiles(opened).size(), 32);
-            QVERIFY(QFile::exists(cards(opened) + "/" + bdxcreator::Localisation::Txt_Paire() + "16-B.txt"));
-        }
+        // Without a card game made, Zoo stays the current one, still without a card.
+        const bool made = opened != "Zoo";
+        QCOMPARE(cardsOf(opened), made ? gameOf(1, 16, true) : QList<QByteArray> {});
+        QCOMPARE(namesIn(root()), made ? (QStringList { "Zoo", opened }) : (QStringList { "Zoo" }));
         QVERIFY(!QFile::exists(root() + "/mots-02"));
+    }
+
+    // Cancel at the third card game, at its question or in its naming: the
+    // two made before stay whole, each with its own ordering, and the second
+    // is opened.
+    void cancelAtTheThirdGame_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<int>("namings");
+        QTest::newRow("at its question") << QList<int> { 2, 1, 3 } << -1 << 2;
+        QTest::newRow("in its naming") << QList<int> { 2, 1, 1 } << 2 << 3;
+    }
+    void cancelAtTheThirdGame()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(int, cancelAt);
+        QFETCH(int, namings);
+        testsupport::ScriptedDialogs dialogs;
+        for (int a : answers)
+            dialogs.answers.push_back(qint16(a));
+        dialogs.files = { writeInput("mots.txt", linesOf(40, false)) };
+        testApp()->cancelAt = cancelAt;
+
+        app()->ImpFichText();
+
+        QCOMPARE(int(testApp()->requests.size()), namings);
+        QCOMPARE(namesIn(root()), (QStringList { "Zoo", "mots-01", "mots-02" }));
+        QCOMPARE(cardsOf("mots-01"), gameOf(1, 16, true));
+        QCOMPARE(cardsOf("mots-02"), gameOf(17, 16, false));
+        QCOMPARE(m_window.calls, (QStringList { "VrifCartesSauvees", "NomJeuCour \\mots-02", "FairePopJeux 1" }));
     }
 
     // A card that cannot be written (a full disk): SauvTxt's one message, no
@@ -433,8 +522,7 @@
         QCOMPARE(beeper.count.load(), 3);
         const QStringList kept = opened == "Zoo" ? QStringList { "Zoo" } : QStringList { "Zoo", opened };
         QCOMPARE(namesIn(root()), kept);
-        if (opened != "Zoo")
-            QCOMPARE(cardFiles(opened).size(), 32);
+        QCOMPARE(cardsOf(opened), opened == "Zoo" ? QList<QByteArray> {} : gameOf(1, 16, false));
         QCOMPARE(m_window.calls,
                  (QStringList { "VrifCartesSauvees", "NomJeuCour " + opened, "NomJeuCour \\" + opened, "FairePopJeux 1" }));
     }
@@ -474,8 +562,8 @@
         QCOMPARE(testApp()->requests, (QStringList { "+\tmots-01", "+\tmots-02" }));
         QCOMPARE(testApp()->uses, (QList<NamingUse> { NamingUse::NameOnly, NamingUse::NameOnly }));
         QCOMPARE(namesIn(root()), (QStringList { "Zoo", "mots-01", "mots-02" }));
-        QCOMPARE(cardFiles("mots-01").size(), 32);
-        QCOMPARE(cardFiles("mots-02").size(), 2);
+        QCOMPARE(cardsOf("mots-01"), gameOf(1, 16, false));
+        QCOMPARE(cardsOf("mots-02"), gameOf(17, 1, false));
         QCOMPARE(m_window.calls.mid(m_window.calls.size() - 2), (QStringList { "NomJeuCour \\mots-02", "FairePopJeux 1" }));
         QCOMPARE(dialogs.boxes.size(), size_t(2));
     }
@@ -517,8 +605,7 @@
         QCOMPARE(namesIn(root()), games == 1 ? (QStringList { "Zoo", "mots-01" })
                                              : (QStringList { "Zoo", "mots-01", "mots-02" }));
         QCOMPARE(testsupport::treeOf(root() + "/" + taken), QStringList { "notes.txt" });
-        if (games == 2)
-            QCOMPARE(cardFiles("mots-01").size(), 32);
+        QCOMPARE(cardsOf(opened), games == 1 ? QList<QByteArray> {} : gameOf(1, 16, false));
         QCOMPARE(m_window.calls,
                  (QStringList { "VrifCartesSauvees", "NomJeuCour " + opened, "NomJeuCour \\" + opened, "FairePopJeux 1" }));
     }
@@ -538,12 +625,8 @@
         app()->ImpFichText();
 
         QCOMPARE(int(dialogs.boxes.size()), 2);
-        QCOMPARE(cardFiles("mots-01").size(), 32);
-        QVERIFY(QFile::exists(cards("mots-01") + "/" + bdxcreator::Localisation::Txt_Paire() + "16-B.txt"));
-        const QString pair = cards("mots-02") + "/" + bdxcreator::Localisation::Txt_Paire() + "01";
-        QCOMPARE(cardFiles("mots-02").size(), 2);
-        QCOMPARE(testsupport::fileBytes(pair + "-1.txt"), QByteArray("  un  deux\r"));
-        QCOMPARE(testsupport::fileBytes(pair + "-2.txt"), QByteArray("trois\r"));
+        QCOMPARE(cardsOf("mots-01"), gameOf(1, 16, true));
+        QCOMPARE(cardsOf("mots-02"), pairOf(1, false, "  un  deux\r", "trois\r"));
     }
 
     // The keys held at the opening question: the OS key puts one word per
